Each fuzz input costs more work than its checks need: accepted text gets the same strict parse twice with identical options, and the depth check queues scalar values that cannot add depth. Reduce this repeated work so more inputs run per second, with the same checks still made.

This function runs once per fuzz input, so its cost directly limits how many inputs a session covers. Today `parse_strict_json(text)` runs with default options to produce `strict`, and then runs again on the same `text` to produce `document` for `catalog_entries`. The second call builds a second copy of the same JSON tree, or repeats the same refusal. Separately, `depth_of` puts every child on its stack, and scalars are popped only to hit the `is_structured()` test and be skipped.

`strict` is still in scope where the catalogue readers run, and `catalog_entries` takes a const reference, so I can pass `*strict` there directly. I keep that block in its current position instead of moving it up beside the depth check, so the order in which the readers see an input stays the same. The parse that passes `duplicates_allowed_at_top_level()` uses different options and can accept different text, so it is not redundant and stays.

In `depth_of` I test a child before pushing it, which means that anything on the stack is an array or object. The stored number can then be the depth of that value itself, starting at 1 for the root, and a scalar root returns 0 at once. The walk stays iterative, because a recursive version would lose the protection against running out of stack that the comment promises.

For `[1,2,3]`, the present loop pops four entries and returns 1; the new loop pops one entry and returns 1. For `{"a":[1]}`, three pops become two, and the result is 2 both ways. A bare `7` gives 0 and an empty array gives 1, as now. Those four inputs, plus arrays nested exactly `JSON_MAX_DEPTH` deep, are what a test should pin down, since an off-by-one in the starting depth would make the limit check abort wrongly or miss a fault.

@@ -29,15 +29,18 @@
 }
 
 size_t depth_of(const nlohmann::json& value) {
-  // Iterative, so the check itself cannot run out of stack.
+  // Iterative, so the check itself cannot run out of stack. Only arrays and
+  // objects go on the stack, each with its own depth; scalars add none.
+  if (!value.is_structured()) return 0;
   size_t deepest = 0;
-  std::vector<std::pair<const nlohmann::json*, size_t>> stack{{&value, 0}};
+  std::vector<std::pair<const nlohmann::json*, size_t>> stack{{&value, 1}};
   while (!stack.empty()) {
     auto [at, depth] = stack.back();
     stack.pop_back();
-    if (!at->is_structured()) continue;
-    deepest = std::max(deepest, depth + 1);
-    for (const auto& child : *at) stack.emplace_back(&child, depth + 1);
+    deepest = std::max(deepest, depth);
+    for (const auto& child : *at) {
+      if (child.is_structured()) stack.emplace_back(&child, depth + 1);
+    }
   }
   return deepest;
 }
@@ -47,7 +50,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  auto strict = parse_strict_json(text);
+  // Also serves the catalogue readers below, which take a parsed document.
+  const auto strict = parse_strict_json(text);
   if (strict.ok()) {
     check(depth_of(*strict) <= JSON_MAX_DEPTH, "depth within the limit");
     auto again = parse_strict_json(strict->dump());
@@ -59,8 +63,8 @@
   (void)read_site_config(text);
   if (auto manifest = parse_cloud_manifest(text); manifest.ok()) (void)check_manifest_chunks(*manifest);
   (void)parse_sealed_pack_meta(text);
-  if (auto document = parse_strict_json(text); document.ok()) {
-    if (const auto* entries = catalog_entries(*document)) {
+  if (strict.ok()) {
+    if (const auto* entries = catalog_entries(*strict)) {
       for (const auto& entry : *entries) (void)catalog_entry_exam_id(entry);
     }
   }
